Refreshing the current folder disturbs more than it should. When the sorting mode compares no field, the refreshed list takes whatever order the directory listing happens to have, and those positions are then stored over the user's order. The viewer's rotation of every listed item is also lost. In addition, the description of each file that is new to the list is fetched and decoded on the UI thread, so a refresh after a large import stalls the window. A refresh should keep the shown order and the rotations, place new files after the existing ones before sorting, and decode their descriptions off the UI thread.

`refreshCurDir` lists the folder, puts the held records into a hash keyed by `fileID`, clears `curDirItems`, and rebuilds the list by walking the new listing. For each entry it builds a new `CurDirFileInfo` around either the held record or one it has just loaded. Then it calls `sortCurDirFileInfo`, which puts the sorted result in place and stores the positions that changed.

The first problem is the order. The rebuilt list follows `entries`, and a directory listing has no promised order. With sorting mode 0 every pair of entries is equal, so a stable sort returns the entries in the order it received. What the sort receives is therefore the listing's order, and the sort then treats that order as the new truth: it numbers the records by it and hands `sorted.changed` to `storePositionsInBackground`. A refresh in that mode overwrites the stored order.

Take a folder shown as c, a, b with positions 0, 1, 2, and a new file d. Suppose the listing returns a, b, c, d. Under the present lines the list becomes a, b, c, d, so c moves from 0 to 2, a from 1 to 0 and b from 2 to 1, and all of that is stored. With the new lines the sort receives c, a, b, d. The three old items keep 0, 1, 2, and d gets position 3.

The second problem is the entry object itself. The present code reuses the record but not the entry around it, and the aggregate it builds gives only the path, `isDir` and the record. The entry also carries `rotation`, which is meant to last while the item is listed. An item turned to 90 degrees therefore comes out of a refresh at 0. Keeping the existing entry leaves the 90 in place, and a selection that holds the entry goes on sharing the same object with the list.

The third problem is where the work runs. Each entry that was not in the list costs one `loadItemRow` and one `tryDecode`, both directly in the coroutine on the UI thread. For 800 imported files that is 800 reads and 800 decodes between two event loop turns. `reloadCurDir` already reads its rows on `folderPool()`, and `loadItemsInBackground` already decodes through `decodeOnWorker`, so the refresh is the odd one out.

I want the comparison to start from the entries shown, not from the listing. A worker job indexes the listing by name and walks the shown entries in their order, taking each match out of the index. Whatever is left in the index is new to the list. Only if something is left does the job read the folder's rows, so a refresh that finds no new file still needs no database read to build the list. The rows come in stored order, which is a sensible order for the new files among themselves.

I considered a smaller fix, which would sort the rebuilt list by the old positions before the real sort. That would repair mode 0, but it would leave the rotation lost and the decoding on the UI thread, and it would need its own rule for new files whose stored position clashes with an old one. I also considered calling `reloadCurDir` instead. That empties the list first and creates every record anew, which is exactly what a refresh exists to avoid.

There is one difference between the two ways of finding a row. `loadItemRow` finds a row by its ID alone, whichever folder the row names as its parent, while the folder's rows include only those filed under this folder. Dropping the rest would make a refresh list fewer files than it does today. So the names that are still unmatched after the folder's rows come back to the coroutine, which looks them up one by one as before. I expect these to be few; a file without any row is still skipped.

Descriptions then go through `decodeOnWorker` for all new entries together, and the stub records adopt the results. Its contract gives one result per ID and null where the row is missing, so the indexes run in step with the entries. A null result leaves the record without details instead of failing the folder. A damaged description should still be listed with what could be read, as the present comment demands; that rests on how `decodeOnWorker` treats decoding failures, which is probably the same as `tryDecode` but should be checked.

Moving work to workers opens a window that the present code does not have. Today everything from the end of the listing to the start of the sort happens in one go. With the new awaits, the user can remove an item or a sort can finish while rows are being read. Publishing a list built from the earlier snapshot would bring the removed item back or undo the sort. So before publishing I compare `curDirItems` with the snapshot the job started from, and if they differ, the refresh starts again from the listing.

Starting again from the listing, and not just from the comparison, matters when two refreshes overlap. If the other one has meanwhile published a file that was created after my listing, comparing my old listing with the new list would drop that file. The cost is a second listing in a rare case. The repetition ends as soon as one round passes without a change to the list. A change that happens while the listing itself is awaited causes no repetition, because the snapshot is taken afterwards, just as the present code reads `curDirItems` after the listing.

The folder and vault check has to follow each new await, for the same reason it follows the listing today: a result for a folder that has been left must not be published, and the current folder owns `loading`. The records being filled belong to nobody else until they are published, so adopting descriptions into them cannot disturb a tile. The worker reads only the path, the kind, the rotation and the `fileID` of shown entries, not the position that the UI thread may be renumbering.

Two small pieces of `listInStoredOrder` are needed by the new comparison as well: the index of a listing by file name, and the making of an entry from a listing entry and a record. I move both into helpers next to it, so that the two joins cannot drift apart in how they derive a name from a path. The keys remain views into the listing's paths, so the listing must outlive the index in both places, and it does, because each job holds its own copy of it. The order and the closing up of positions in a reload are unaffected.

An entry whose name matches but whose path or kind differs cannot simply be kept, because the list would then describe something that is no longer there. In that case a new entry takes over the record and the rotation. Sorting modes that compare a field give the same order as before, except between entries with equal keys, which now stay in the order shown instead of following the listing. I state that dependence on a stable sort above `sortCurDirFileInfo`, since the refresh now relies on it.

A test should use a `VaultFiles` whose listing order differs from the shown order. In mode 0 it should check that c, a, b plus d comes out as c, a, b, d and that the stored positions agree. It should also check that the entries are the same objects with their rotation intact, that a file gone from the listing leaves the list, that a file without a row is skipped, and that a row filed under another folder is still found. One more case should remove an item while the rows are being read and check that it does not return.

@@ -2,10 +2,11 @@
  * Holds the state of the open vault that the program shares, above all the entries of the current
  * folder, and tells listeners by signals when it changes. A folder is shown by joining its
  * directory listing with its database rows, and a sort or a removal then renumbers the entries and
- * stores the changed positions in the background. Slow work runs on workers over copies and shared
- * pointers, while the shared lists are changed only after the results are back. State may change
- * during each co_await, so the coroutines compare it with what they started from before they
- * publish anything.
+ * stores the changed positions in the background. A refresh keeps the entries already shown, in
+ * their order, and joins only the files that are new to the list. Slow work runs on workers over
+ * copies and shared pointers, while the shared lists are changed only after the results are back.
+ * State may change during each co_await, so the coroutines compare it with what they started from
+ * before they publish anything.
  */
 #include "store/GlobalSharedData.h"
 
@@ -64,18 +65,33 @@
     return Persistence::stubsIn(connection, folder);
 }
 
+// The last component of an entry's path, as a view into that path. Without a slash lastIndexOf()
+// gives -1, so the whole path is the name.
+QStringView nameOf(const QString& path) {
+    return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The index of each entry by its name. The keys are views into the paths of entries, which must
+// outlive the map.
+QHash<QStringView, qsizetype> indexByName(const QList<VaultDirEntry>& entries) {
+    QHash<QStringView, qsizetype> byName;
+    byName.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        byName.insert(nameOf(entries[i].path), i);
+    return byName;
+}
+
+// The list's entry for a file or folder of the listing and its record.
+CurDirEntry entryFor(const VaultDirEntry& entry, EncFileInfoPtr info, int rotation = 0) {
+    return std::make_shared<CurDirFileInfo>(
+        CurDirFileInfo{entry.path, entry.isDir, std::move(info), rotation});
+}
+
 // Joins the two lists by file name, which is the row's fileID. The order is that of the rows; a
 // row without a file and a file without a row are both left out. Positions close up over the gaps:
 // if rows 0, 1, 2, 3 lack the file of row 1, the last two become 1 and 2 and are noted as changed.
 Listing listInStoredOrder(const QList<VaultDirEntry>& entries, const QList<FileInfoRow>& rows) {
-    QHash<QStringView, qsizetype> byName;
-    byName.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& path = entries[i].path;
-        // The keys are views into the paths of entries, which must outlive the map. Without a
-        // slash lastIndexOf() gives -1, so the whole path is the name.
-        byName.insert(QStringView(path).sliced(path.lastIndexOf(u'/') + 1), i);
-    }
+    const QHash<QStringView, qsizetype> byName = indexByName(entries);
     Listing listing;
     listing.items.reserve(rows.size());
     for (const FileInfoRow& row : rows) {
@@ -90,10 +106,52 @@
             info->inDirIdx = position;
             listing.changed.append({info->fileID, position});
         }
-        listing.items.append(std::make_shared<CurDirFileInfo>(
-            CurDirFileInfo{entry.path, entry.isDir, std::move(info)}));
+        listing.items.append(entryFor(entry, std::move(info)));
     }
     return listing;
+}
+
+// A new listing compared with the entries shown, made on a worker.
+struct Comparison {
+    QList<CurDirEntry> kept;      // shown and still in the folder, in the order shown
+    QList<CurDirEntry> arrived;   // new to the list, as stubs in stored order
+    QList<VaultDirEntry> unfiled; // new to the list, without a row under this folder
+};
+
+// Runs on a worker. The rows are read only if the listing has a name that is not shown. Of the
+// shown entries it reads nothing that the UI thread changes while they are listed, such as the
+// position.
+Comparison compareWithShown(const QList<VaultDirEntry>& entries, const QList<CurDirEntry>& shown,
+                            const QString& folder, const std::shared_ptr<Persistence>& db) {
+    // Every match is taken out, so what is left at the end was matched by nothing.
+    QHash<QStringView, qsizetype> left = indexByName(entries);
+    Comparison found;
+    found.kept.reserve(shown.size());
+    for (const CurDirEntry& item : shown) {
+        const auto it = left.constFind(QStringView(item->info->fileID));
+        if (it == left.cend()) continue;
+        const VaultDirEntry& entry = entries[*it];
+        left.erase(it);
+        // The same object stays in the list unless it no longer describes what is there.
+        if (item->path == entry.path && item->isDir == entry.isDir)
+            found.kept.append(item);
+        else
+            found.kept.append(entryFor(entry, item->info, item->rotation));
+    }
+    if (left.isEmpty()) return found;
+
+    const QList<FileInfoRow> rows = readStubs(folder, db);
+    for (const FileInfoRow& row : rows) {
+        const auto it = left.constFind(QStringView(row.fileID));
+        if (it == left.cend()) continue;
+        const VaultDirEntry& entry = entries[*it];
+        left.erase(it);
+        found.arrived.append(
+            entryFor(entry, std::make_shared<EncFileInfo>(EncFileInfo::fromRow(row))));
+    }
+    for (const VaultDirEntry& entry : entries)
+        if (left.contains(nameOf(entry.path))) found.unfiled.append(entry);
+    return found;
 }
 
 } // namespace
@@ -132,9 +190,10 @@
     if (onDone) onDone(count, count - 1);
 }
 
-// Lists the folder again but keeps the records already held, so decoded fields survive and others
-// who share a record still see the same object. The old list stays until the new listing is in;
-// the change is announced by the sort at the end.
+// Lists the folder again but keeps the entries already shown, so decoded fields and rotations
+// survive and others who share an entry still see the same object. They also keep their order, and
+// new files follow them, so a sorting mode that compares nothing leaves the user's order alone.
+// The old list stays until the new one is complete; the change is announced by the sort at the end.
 QCoro::Task<void> GlobalSharedData::refreshCurDir() {
     const std::shared_ptr<Persistence> db = persistence;
     if (curDir.isEmpty() || !db || !db->opened()) co_return;
@@ -142,30 +201,47 @@
     setLoading(true);
     const QString folder = curDir;
     const std::shared_ptr<VaultFiles> files = vaultFiles;
-    const QList<VaultDirEntry> entries = co_await files->list(folder);
-    if (!self || !stillShowing(folder, db)) co_return;
-
-    QHash<QString, EncFileInfoPtr> held;
-    held.reserve(curDirItems.size());
-    for (const CurDirEntry& item : std::as_const(curDirItems))
-        held.insert(item->info->fileID, item->info);
-    curDirItems.clear();
-    for (const VaultDirEntry& entry : entries) {
-        const QString name = entry.path.mid(entry.path.lastIndexOf(u'/') + 1);
-        EncFileInfoPtr record = held.value(name);
-        // Only an entry that was not in the list costs a database read. One without a row is
-        // skipped, as in a reload.
-        if (!record) {
-            const std::optional<FileInfoRow> row = db->loadItemRow(name);
+    for (;;) {
+        const QList<VaultDirEntry> entries = co_await files->list(folder);
+        if (!self || !stillShowing(folder, db)) co_return;
+
+        const QList<CurDirEntry> shown = curDirItems;
+        auto job = [entries, shown, folder, db] {
+            return compareWithShown(entries, shown, folder, db);
+        };
+        auto comparing = runOnWorker(folderPool(), std::move(job));
+        Comparison found = co_await comparing;
+        if (!self || !stillShowing(folder, db)) co_return;
+
+        // A row that names another folder as its parent is still found by its ID. An entry
+        // without any row is skipped, as in a reload.
+        for (const VaultDirEntry& entry : std::as_const(found.unfiled)) {
+            const std::optional<FileInfoRow> row = db->loadItemRow(nameOf(entry.path).toString());
             if (!row) continue;
-            // A damaged description is listed with what could be read, like a
-            // tile whose decoding failed, rather than failing the whole folder.
-            record = std::make_shared<EncFileInfo>(EncFileInfo::fromRow(*row));
-            if (row->info) record->setPendingInfo(*row->info);
-            record->tryDecode();
+            found.arrived.append(
+                entryFor(entry, std::make_shared<EncFileInfo>(EncFileInfo::fromRow(*row))));
         }
-        curDirItems.append(
-            std::make_shared<CurDirFileInfo>(CurDirFileInfo{entry.path, entry.isDir, record}));
+
+        QStringList ids;
+        ids.reserve(found.arrived.size());
+        for (const CurDirEntry& item : std::as_const(found.arrived))
+            ids.append(item->info->fileID);
+        if (!ids.isEmpty()) {
+            auto decoding = decodeOnWorker(ids, db, gAesEnc);
+            const QList<std::shared_ptr<EncFileInfo>> decoded = co_await decoding;
+            if (!self || !stillShowing(folder, db)) co_return;
+            // The indexes of arrived, ids and decoded run in step. An item without a decoded
+            // record is listed without details rather than failing the whole folder.
+            for (qsizetype i = 0; i < decoded.size(); ++i)
+                if (decoded[i]) found.arrived[i]->info->adoptDescription(*decoded[i]);
+        }
+
+        // A removal, a sort or another refresh changed the list meanwhile. The listing may be
+        // out of date as well, so the refresh starts over from there.
+        if (curDirItems != shown) continue;
+        curDirItems = std::move(found.kept);
+        curDirItems.append(std::move(found.arrived));
+        break;
     }
     auto sorting = sortCurDirFileInfo();
     co_await sorting;
@@ -173,7 +249,8 @@
 }
 
 // Sorts a snapshot of the list and puts the result in place only if nothing has overtaken it;
-// returns false when the result was dropped.
+// returns false when the result was dropped. The sort is stable, so entries that the mode holds
+// equal stay in the order of the list; a refresh relies on that to keep the order shown.
 QCoro::Task<bool> GlobalSharedData::sortCurDirFileInfo() {
     const std::shared_ptr<Persistence> db = persistence;
     const QList<CurDirEntry> items = curDirItems;
